The loop in `csv_records::read` that collects a quoted field is hard to follow. It has separate branches for a doubled quote, a line end and any other character, and each branch copies into the field and moves the cursor in its own way. Make that loop simpler, so that its quoting rules are easy to check. Fields, faults and line numbers must stay exactly as they are.

The loop for a quoted field in `read` takes one character `c` and then goes one of three ways. For a quote it looks ahead at `pos_ + 1`, and either appends `'"'` and adds 2 to `pos_`, or adds 1 and breaks. For a line end it remembers `from`, calls `skip_line_end` and appends the slice it crossed. For anything else it appends `c` and adds 1. That makes three separate copies into `field`, two `continue` statements and a nested bounds check, although only one question matters: does this quote close the field or not?

Two of the three copies do the same thing, which is to append the text between the old and the new cursor position. The line-end branch already does so with `text_.substr(from, pos_ - from)`, and that form also works for a single character. A doubled quote fits too: if the loop steps over the first quote and finds a second one, that second quote can be copied like any other character. The loop then needs one decision about closing, one decision about how to advance, and one append at the bottom.

Looking at the second quote after stepping over the first needs a bounds-checked comparison at `pos_`. The test for an opening quote and the test for the comma after a field already spell out that same comparison. A small lambda `at`, next to `column`, can serve all three places. I prefer a lambda to a new member function because a member would have to be declared in the header, and this matter is local to `read`. I could also search for the next quote or line end and append whole runs of text, but that adds a search and its not-found case, whereas the aim here is fewer cases. The price of my choice is a one-character `append` where `+=` stands today, which I accept.

Take the input `"a""b"`, six characters long. Today, at position 2, the look-ahead finds the quote at 3, appends one quote and sets `pos_` to 4. With the new loop, `pos_` moves to 3, `at('"')` holds, and the character at 3 is copied, which again leaves `pos_` at 4. The quote at 5 moves `pos_` to 6, where `at` is false because the text has ended, so the loop breaks with `a"b` in both versions. For a quoted `x`, CRLF, `y`, both versions keep the two bytes of the CRLF, and `skip_line_end` still raises `line_`.

The case to watch is `"a""` with nothing after it. The pair gives one quote, the next round finds `pos_` at the end, and the fault about the unclosed quote must still come out, as it does today. `at_line_end` reads `text_[pos_]` without a bounds check, but it is reached only after the end-of-text check, or after `at` has confirmed a second quote. Tests should pin down the doubled quote in the middle and at the end of a field, the empty field `""`, a CRLF inside quotes together with the line number of the following record, and the unclosed field.

@@ -71,10 +71,12 @@
   bool quoted = false;
   // The column of the field being read, named only in a fault.
   auto column = [&] { return "column " + std::to_string(fields.size()); };
+  // Whether `c` stands at pos_; false at the end of the text.
+  auto at = [&](char c) { return pos_ < text_.size() && text_[pos_] == c; };
   while (true) {
     skip_blanks();
     std::string& field = fields.emplace_back();
-    if (pos_ < text_.size() && text_[pos_] == '"') {
+    if (at('"')) {
       quoted = true;
       // The line where the quote opened, taken before the field crosses any line end.
       const int opened = line_;
@@ -85,27 +87,19 @@
                   " is not closed";
           return false;
         }
-        const char c = text_[pos_];
-        if (c == '"') {
-          // A doubled quote stands for one quote character.
-          if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-            field += '"';
-            pos_ += 2;
-            continue;
-          }
+        if (at('"')) {
           ++pos_;
-          break;
+          // A lone quote closes the field; of a doubled one, the second is copied below.
+          if (!at('"')) break;
         }
-        if (c == '\n' || c == '\r') {
-          const std::size_t from = pos_;
+        const std::size_t from = pos_;
+        if (at_line_end()) {
+          // Kept as written, both bytes of a CRLF, and line_ is raised by skip_line_end.
           skip_line_end();
-          // The line end is kept as written, both bytes of a CRLF, and line_ is raised by
-          // skip_line_end.
-          field.append(text_.substr(from, pos_ - from));
-          continue;
+        } else {
+          ++pos_;
         }
-        field += c;
-        ++pos_;
+        field.append(text_.substr(from, pos_ - from));
       }
       skip_blanks();
       // After a closing quote only blanks may come before the comma or the line end.
@@ -119,7 +113,7 @@
       while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
       field = trimmed(text_.substr(from, pos_ - from));
     }
-    if (pos_ < text_.size() && text_[pos_] == ',') {
+    if (at(',')) {
       ++pos_;
       continue;
     }
